The local ad network lets its settings be changed while it runs, and promises that a change takes effect with the next load or show. No test holds it to that today. Please cover it for the fill rate, the rewarded countdown and the display failure rate, including that an ad already on screen keeps the countdown it started with, so that a regression is caught.

LocalAdNetwork takes its HouseAdSettings by value and exposes its own copy through Settings(), whose comment says that changes take effect with the next load or show. A test that sets values on the fixture before constructing a network only proves that the constructor receives them. If the network read a rate or a countdown once at the start and kept it, such a test would probably still pass. The promise about later changes therefore needs cases that alter the settings after Initialise.

I want two tests, because loads and shows read different settings. The load test sets fillRate to 0.0 on the running network and expects a failure, then sets it to 1.0 and expects the same unit to become ready. The default fillRate is 1.0, so a network that ignored the first change would fill that load and the test would fail. Since the load is requested at frame 30 and takes one second, the failure should be recorded as "failed r@90", which also pins that a failed load takes the full load time.

The show test deals with the countdown first. An ad shown under the defaults has 5.0 seconds left. Setting rewardedCountdownSeconds to 2.0 at that moment must leave SecondsLeft() at 5.0, because AdOnScreen stores the time at which its countdown ends. After that ad is closed, the next one must start at 2.0. Checking only the second value would miss a network that recomputes the running countdown from the current settings. The last step sets displayFailureRate to 1.0 after an ad is already loaded, and expects Show to leave OnScreen() null. This proves that the rate is read at the show and not at the load.

These cases need five loads between them, so I put the load and its frames into a fixture helper, LoadRewarded, which returns whether the unit is ready. The Frames helper adds 1.0 / 60.0 per step, and sixty such additions need not sum to exactly one second from an arbitrary starting time. The helper therefore steps 61 frames, so a later load cannot miss its end through rounding. The extra frame does no harm, because a ready ad simply waits. I could instead change the fixture's settings and construct a new network for each case, but that would bypass Settings() and test the constructor again.

Closing a rewarded ad straight after showing it is allowed as a skip, so the show test need not step through whole countdowns. The random stream does not matter to these cases either: a draw lies in [0, 1), so a rate of 0.0 never happens and a rate of 1.0 always does. The network itself needs no change, since the tests only state what its header already promises.

@@ -52,6 +52,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(1.0 / 60.0);
+    }
+    // Loads a rewarded ad and returns whether it is ready once the load time has passed. One frame
+    // more than the 60 of a load keeps rounding in the summed frame times from mattering.
+    bool LoadRewarded(LocalAdNetwork& network, const std::string& unit) {
+        network.Load(AdFormat::Rewarded, unit);
+        Frames(61);
+        return network.IsReady(unit);
     }
 };
 
@@ -177,6 +184,40 @@
     EXPECT_EQ(outcomes(0.0, 7), std::string(200, '.'));
 }
 
+// The network keeps its own copy of the settings, so a change to a running one goes through
+// Settings() and not through the fixture's.
+TEST_F(LocalAdNetworkTest, AChangedFillRateCountsFromTheNextLoad) {
+    LocalAdNetwork network(world, random, settings);
+    Listen(network);
+    network.Initialise("key");
+    Frames(30);
+    network.Settings().fillRate = 0.0;
+    EXPECT_FALSE(LoadRewarded(network, "r"));
+    EXPECT_EQ(events.back(), "failed r@90");
+    network.Settings().fillRate = 1.0;
+    EXPECT_TRUE(LoadRewarded(network, "r"));
+}
+
+TEST_F(LocalAdNetworkTest, ChangedShowSettingsCountFromTheNextShow) {
+    LocalAdNetwork network(world, random, settings);
+    network.Initialise("key");
+    Frames(30);
+    ASSERT_TRUE(LoadRewarded(network, "r"));
+    network.Show("r");
+    network.Settings().rewardedCountdownSeconds = 2.0;
+    EXPECT_DOUBLE_EQ(network.SecondsLeft(), 5.0) << "the ad on screen keeps its countdown";
+    network.Close();
+    ASSERT_TRUE(LoadRewarded(network, "r"));
+    network.Show("r");
+    EXPECT_DOUBLE_EQ(network.SecondsLeft(), 2.0);
+    network.Close();
+    // Changed after the load: the rate is read when the ad is shown.
+    ASSERT_TRUE(LoadRewarded(network, "r"));
+    network.Settings().displayFailureRate = 1.0;
+    network.Show("r");
+    EXPECT_EQ(network.OnScreen(), nullptr);
+}
+
 TEST_F(LocalAdNetworkTest, ANetworkGoneBeforeItsDelayIsNotCalledBack) {
     bool called = false;
     {
